SwitchSets spells out the same rename loop twice, once for saving the old files and once for placing the new ones, and each copy has its own step check, its own jump to the undo code and its own record of what was moved. A later fix could easily reach one copy and miss the other. Have that logic in one place, with success and undo easy to follow. Results, rename order and undo order must stay the same.

SwitchSets runs in two phases. The first renames each of `oldFiles` to its `BackupName`, and the second renames each of `newFiles` from its `WorkName` to the final name. Both loops have the same body: ask `StepFails`, call `MoveFileRetry`, leave through `undo` on failure, otherwise append the file to a list. Only the file list, the two names and the record differ. The `undo` lambda always returns false, merely so that the loops can write `return undo()`, and it stands above the code that it reverts. In a function whose whole purpose is not to lose a table, I want the forward step written once.

I put the loop into a helper, `MoveSet`, which takes the files, two naming functions and the list that records what has been moved. `WorkName` and `BackupName` already have the right signature, so a plain function pointer is enough. The final name needs a small counterpart, `FinalName`, which returns the file name as it is. With that, SwitchSets reads as one condition: if both moves succeed, delete the backups and return true. Otherwise the code below it puts the files back and returns false, and the lambda is no longer needed.

I also considered one combined list of from/to pairs, undone from the end. It is shorter, but it would reverse the order in which files go back within each set. `MoveFileRetry` asks the user when a rename fails, so the order of those questions could change. I therefore keep the two put-back loops as they are. They should not go through `MoveSet` either: it stops at the first failure and counts test steps, whereas undoing has to try every recorded file and must not use up `g_failStep`.

Take old files `T.DBF` and `T.DBT`, the same two as new files, and `g_failStep` at 4. At present both backups are made, `T$$N.DBF` becomes `T.DBF`, and the fourth step fails before `T$$N.DBT` is moved. Then `T.DBF` goes back to `T$$N.DBF`, and the two backups return to their final names. With the helper, the first `MoveSet` returns true with two entries in `savedOld`, the second returns false with `T.DBF` in `placed`, and the same put-back follows. With `g_failStep` at 1, the first `MoveSet` fails with nothing recorded. The `&&` then skips the second one, so both put-back loops are empty, as they are today.

An empty `oldFiles` still counts no step and goes straight on to the new files. The rebuild and upgrade code only looks at the returned bool, so callers need no change. A test should run every value of `g_failStep` that hits a rename and check that the old files are back under their final names and the new ones under their work names. A run with the counter at 0 should leave the new set in place and no backups.

@@ -30,6 +30,21 @@
   out += suffix;
   out += file.substr(stem);
   return out;
+}
+
+using NameFn = std::string (*)(std::string_view);
+
+std::string FinalName(std::string_view file) { return std::string(file); }
+
+// Renames files from one naming to the other and notes each one done in moved. Stops at the first
+// failure and gives false; putting the moved ones back is left to the caller.
+bool MoveSet(const std::vector<std::string>& files, NameFn from, NameFn to,
+             std::vector<std::string>& moved) {
+  for (const std::string& f : files) {
+    if (StepFails() || !MoveFileRetry(from(f), to(f))) return false;
+    moved.push_back(f);
+  }
+  return true;
 }
 }  // namespace
 
@@ -73,23 +88,16 @@
 
 bool SwitchSets(const std::vector<std::string>& oldFiles, const std::vector<std::string>& newFiles) {
   std::vector<std::string> savedOld, placed;
-  auto undo = [&] {
-    // New files go back first, freeing the final names that the backups return to.
-    for (const std::string& f : placed) MoveFileRetry(f, WorkName(f));
-    for (const std::string& f : savedOld) MoveFileRetry(BackupName(f), f);
-    return false;
-  };
-  for (const std::string& f : oldFiles) {
-    if (StepFails() || !MoveFileRetry(f, BackupName(f))) return undo();
-    savedOld.push_back(f);
+  if (MoveSet(oldFiles, FinalName, BackupName, savedOld) &&
+      MoveSet(newFiles, WorkName, FinalName, placed)) {
+    // The new set is complete here, so a backup that cannot be deleted no longer undoes the switch.
+    for (const std::string& f : savedOld) RemoveFile(BackupName(f));
+    return true;
   }
-  for (const std::string& f : newFiles) {
-    if (StepFails() || !MoveFileRetry(WorkName(f), f)) return undo();
-    placed.push_back(f);
-  }
-  // The new set is complete here, so a backup that cannot be deleted no longer undoes the switch.
-  for (const std::string& f : savedOld) RemoveFile(BackupName(f));
-  return true;
+  // New files go back first, freeing the final names that the backups return to.
+  for (const std::string& f : placed) MoveFileRetry(f, WorkName(f));
+  for (const std::string& f : savedOld) MoveFileRetry(BackupName(f), f);
+  return false;
 }
 
 }  // namespace dbi
